A mistake in a chip's release rule only surfaces once a device is connected. A rule with an empty bit mask marks all of that chip's firmware as internal. Release facts entered without a marker kind are ignored, so every version shows as release. A marker position that does not fit the block read for it, or a bank too short to hold that block, is ruled out only by comments or not at all. Please have the build reject these mistakes, with a message that tells them apart. Classification of the chips supported today must stay the same.

The classification in this code follows the release facts of a chip row: a marker kind, a byte and mask for the release bit, an optional second number and a list of internal versions. The code states several conditions on those facts, but only in comments. The comment in ReleaseBitSet says that a ruled chip whose bitMask is 0 always ends Internal, and that bitByte must index one of the four bytes read. The comment in BlockNamesChip says that place.length must not exceed the 0x400-byte block, and that at + 7 must lie within length. Nothing enforces any of this.

The consequences are quiet. Suppose a new row has marker FlashBlock, bitByte 2 and a forgotten mask of 0. ReleaseBitSet evaluates rule.bitMask != 0 as false, and IsReleaseFirmwareWith returns Internal whatever the chip memory holds. The program runs normally and only hides a valid version text. With the check, the same row stops compilation with a message about a release bit that can never be set.

The opposite mistake is just as quiet. If somebody fills in the mask and the internal versions but leaves the marker at NoRule, IsReleaseFirmwareWith returns Release at its first test and never looks at the other facts. A row with mask 0x04 and one internal version then shows even that version as a release. I want this to fail the build too, because facts that no code reads almost certainly mean a forgotten marker kind.

The third case is the position of the marker. For BankTail the address is bankEnd minus 0x400, computed in unsigned arithmetic. A row with bankEnd 0 gives 0xFFFFFC00, which is no sensible flash address. The read probably fails there, and the chip ends Internal. For a bankEnd of 0xC000 the address is 0xBC00, with the marker at offset 0x3F0 of the block, and that must come out the same afterwards.

All of these facts are known at compile time. The chip table is constexpr, and its header already guards other properties of the table with small constexpr functions and static_asserts. The same form suits the release rules. These conditions belong beside the classification code because they come from its own limits: the number of bytes read for the bit, the size of the marker block and the number of bytes compared.

The alternative would be a test at run time, for instance in BlockNamesChip before the read. It would have to answer with some FirmwareBuild, and a wrong rule would still look like an ordinary Internal result. It would also show up only for a chip that somebody happens to connect. A static_assert covers the whole table in each build and costs nothing when the program runs.

To check positions at compile time, I need them outside the switch in MarkedBuild, where they are written as braces in the call arguments and as a local address. MarkerPlaceOf therefore takes the row and returns the MarkerPlace for its marker kind, and MarkedBuild uses that same function. A second list of positions kept only for the check could drift away from the one used for reading. The switch in MarkedBuild stays, because it still chooses the reader and the marker bytes, and it holds the parameter logic for BankTail.

The values carry over directly. ChipMemory keeps address 0xC000, length 10 and offset 0, FlashBlock keeps 0x1000, and MakerMarker keeps 0x4000, the last two with a length of 0x400. The position is now computed before the switch, but it is plain arithmetic on the row and issues no read. For BankTail, flash type 0 still passes as release without a read, and the flash block is still read only when the parameter yield is zero.

MarkerPlacesFit needs two conditions. The length must not exceed the block, and the offset plus the seven compared bytes must lie within the length. For ChipMemory that is 7 against 10, and for BankTail 0x3F0 + 7 = 0x3F7 against 0x400, so both hold. The bank needs its own condition, since the offset says nothing about the address: bankEnd must be at least 0x400. A bank of exactly 0x400 bytes is accepted and gives address 0.

Rows without a rule need care. MarkerPlaceOf returns an empty place for NoRule, which would fail the length condition, so MarkerPlacesFit skips those rows. ReleaseFactsHaveARule looks at those rows alone and demands a zero mask, no second number and no internal version. I leave bitByte out of it, since a byte index without a mask carries no meaning. The current table meets all three checks: its ruled rows have non-zero masks and byte indexes of 2 or 3, and its bank chips end their first bank at 0xC000 and 0x8000.

The two comments that leave these conditions to the reader have to change, because the build now guarantees them. The buffer in IsReleaseFirmwareWith and the length passed to CallRead should use the same constant as the check on bitByte, so that the three numbers cannot diverge. The constant stays at 4, which matches the four bytes that ReleaseBitSet documents for its callers. Its signature does not change either, nor does that of IsReleaseFirmwareWith, which device identification calls with its readers, the chip type, the version and the flash type code.

The existing catalogue tests already cover results for several ruled chips and should pass unchanged. A worthwhile addition is a BankTail case whose parameter yield is 0 and whose flash reader records the request. For a bankEnd of 0xC000 it should see address 0xBC00 and 0x400 bytes. The checks themselves need no run-time test, though a reviewer can temporarily set one mask to 0 and confirm that compilation stops with the message about the release bit.

@@ -16,6 +16,12 @@
 
 constexpr std::uint8_t kBridgeMarker[4] = {0x55, 0xAA, 0xAA, 0x55};
 constexpr std::uint8_t kMakerMarker[4] = {0x55, 0xAA, 0x54, 0x58};
+
+// The bytes read at the release-bit address.
+constexpr std::uint32_t kReleaseBitBytes = 4;
+// The largest block read for a marker, and the bytes compared in it: the marker and the number.
+constexpr std::uint32_t kMarkerBlockBytes = 0x400;
+constexpr std::uint32_t kComparedBytes = 7;
 
 bool CallRead(const MemoryReader& read, std::uint32_t address, std::uint8_t* out,
               std::uint32_t n) {
@@ -38,11 +44,59 @@
   std::uint32_t at;
 };
 
+// Where the chip of `row` keeps its release marker; an empty place without a rule.
+constexpr MarkerPlace MarkerPlaceOf(const device::ChipRow& row) {
+  using enum device::ReleaseMarker;
+  switch (row.release.marker) {
+    case NoRule: break;
+    case ChipMemory: return {0xC000, 10, 0};
+    case FlashBlock: return {0x1000, kMarkerBlockBytes, 0};
+    // The marker sits in the last 1 KB of the first bank.
+    case BankTail: return {row.bankEnd - kMarkerBlockBytes, kMarkerBlockBytes, 0x3F0};
+    case MakerMarker: return {0x4000, kMarkerBlockBytes, 0};
+  }
+  return {0, 0, 0};
+}
+
+// A ruled chip's release bit lies in the bytes read, under a mask that can match.
+constexpr bool ReleaseBitsCanBeSet() {
+  for (const device::ChipRow& row : device::kChipTable)
+    if (row.release.marker != device::ReleaseMarker::NoRule &&
+        (row.release.bitMask == 0 || row.release.bitByte >= kReleaseBitBytes))
+      return false;
+  return true;
+}
+static_assert(ReleaseBitsCanBeSet(), "a release rule whose release bit can never be set");
+
+// A chip without a rule passes as release before its other release facts are looked at.
+constexpr bool ReleaseFactsHaveARule() {
+  for (const device::ChipRow& row : device::kChipTable) {
+    if (row.release.marker != device::ReleaseMarker::NoRule) continue;
+    if (row.release.bitMask != 0 || row.release.alsoNumber != nullptr) return false;
+    for (const char* internal : row.release.internalVersions)
+      if (internal != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ReleaseFactsHaveARule(), "release facts on a chip without a release marker");
+
+// The compared bytes lie in the block read for them, and a bank is long enough for its block.
+constexpr bool MarkerPlacesFit() {
+  for (const device::ChipRow& row : device::kChipTable) {
+    if (row.release.marker == device::ReleaseMarker::NoRule) continue;
+    const MarkerPlace place = MarkerPlaceOf(row);
+    if (place.length > kMarkerBlockBytes || place.at + kComparedBytes > place.length) return false;
+    if (row.release.marker == device::ReleaseMarker::BankTail && row.bankEnd < kMarkerBlockBytes)
+      return false;
+  }
+  return true;
+}
+static_assert(MarkerPlacesFit(), "a release marker outside the block or bank read for it");
+
 bool BlockNamesChip(const MemoryReader& read, MarkerPlace place, const std::uint8_t* marker,
                     int chipType) {
-  // place.length must not exceed this 0x400-byte block, and at + 7 must lie within length.
-  // ChipMemory reads 10 bytes and checks 7 at 0; BankTail checks 7 at 0x3F0.
-  std::uint8_t block[0x400];
+  // MarkerPlacesFit keeps each chip's place within this block.
+  std::uint8_t block[kMarkerBlockBytes];
   if (!CallRead(read, place.address, block, place.length)) return false;
   const std::uint8_t* p = block + place.at;
   const char* alsoNumber = device::ChipRowFor(chipType).release.alsoNumber;
@@ -57,12 +111,14 @@
 // The release marker once the release bit is set and the version is no internal one.
 FirmwareBuild MarkedBuild(const ReleaseReads& reads, int chipType, int flashTypeCode) {
   using enum device::ReleaseMarker;
-  switch (device::ChipRowFor(chipType).release.marker) {
+  const device::ChipRow& row = device::ChipRowFor(chipType);
+  const MarkerPlace place = MarkerPlaceOf(row);
+  switch (row.release.marker) {
     case NoRule: return FirmwareBuild::Release;
     case ChipMemory:
-      return BuildOf(BlockNamesChip(reads.readChipMemory, {0xC000, 10, 0}, kBridgeMarker, chipType));
+      return BuildOf(BlockNamesChip(reads.readChipMemory, place, kBridgeMarker, chipType));
     case FlashBlock:
-      return BuildOf(BlockNamesChip(reads.readFlashBlock, {0x1000, 0x400, 0}, kBridgeMarker, chipType));
+      return BuildOf(BlockNamesChip(reads.readFlashBlock, place, kBridgeMarker, chipType));
     case BankTail: {
       // Flash type 0 passes as release without any read. Otherwise a non-zero parameter yield
       // decides by byte 19 alone, and only a zero yield falls back to the flash marker.
@@ -70,13 +126,10 @@
       std::uint8_t params[20] = {};
       const int yield = reads.readChipParameters ? reads.readChipParameters(params) : 0;
       if (yield != 0) return BuildOf(params[19] != 0);
-      // The marker sits in the last 1 KB of the first bank.
-      const std::uint32_t address = device::ChipRowFor(chipType).bankEnd - 0x400;
-      return BuildOf(
-          BlockNamesChip(reads.readFlashBlock, {address, 0x400, 0x3F0}, kBridgeMarker, chipType));
+      return BuildOf(BlockNamesChip(reads.readFlashBlock, place, kBridgeMarker, chipType));
     }
     case MakerMarker:
-      return BuildOf(BlockNamesChip(reads.readFlash, {0x4000, 0x400, 0}, kMakerMarker, chipType));
+      return BuildOf(BlockNamesChip(reads.readFlash, place, kMakerMarker, chipType));
   }
   return FirmwareBuild::Internal;
 }
@@ -93,8 +146,8 @@
 
 bool ReleaseBitSet(int chipType, const std::uint8_t* m) {
   const device::ReleaseRule& rule = device::ChipRowFor(chipType).release;
-  // A ruled chip whose bitMask is 0 never has its bit set, so it always ends Internal. bitByte
-  // must index one of the four bytes read.
+  // ReleaseBitsCanBeSet holds each ruled chip to a non-zero bitMask and to one of the four bytes
+  // read. A chip without a rule has bitMask 0, so its bit is never set.
   return rule.bitMask != 0 && (m[rule.bitByte] & rule.bitMask) != 0;
 }
 
@@ -108,10 +161,10 @@
                                     const std::string& version, int flashTypeCode) {
   if (!HasReleaseRule(chipType)) return FirmwareBuild::Release;
 
-  std::uint8_t m[4];
+  std::uint8_t m[kReleaseBitBytes];
   // If any of these three checks fails, the result is Internal before MarkedBuild issues its own
   // reads.
-  if (!CallRead(reads.readChipMemory, ReleaseBitAddress(chipType), m, 4) ||
+  if (!CallRead(reads.readChipMemory, ReleaseBitAddress(chipType), m, kReleaseBitBytes) ||
       !ReleaseBitSet(chipType, m) || IsInternalVersionText(chipType, version))
     return FirmwareBuild::Internal;
   return MarkedBuild(reads, chipType, flashTypeCode);
